The converter harness passes values to the converters only as decoded wide text. A run can also hand a cell over as the UTF-8 bytes it read, with its own conversion on those bytes, its own number readings and its own date scan. A mistake in any of these would give a report the wrong text without the harness noticing.

Fuzz values should also be converted as byte cells, including Windows-1252 bytes, and must give the same result as the text conversion. A converter that claims to leave a column's values unchanged should be held to that as well.

The harness compares a converter with its standard-matcher copy, with printf and the integer grouping, and with the plain date scan. In all of this the value is a `std::wstring` taken from `input.Text()`, so the UTF-8 bytes are gone before any conversion starts. The converter interface, however, also accepts a `rules::CellValue` that holds the bytes, and `ConvertValueUtf8` works on those bytes directly. None of the present checks reaches that side.

This is worth closing because the byte side is a second implementation of the same rules. `ReadInteger`, `ReadNumber` and `DateScanPrepared` each have a `std::string_view` overload, and each is documented to agree with its wide counterpart, the date scan under a condition on the bytes it reads. Two implementations that must agree are exactly what a differential fuzzer is good at, and this harness already produces the patterns, types and values it would need.

I could write a separate harness for byte cells, but it would repeat the whole setup of the converter and need its own seeds. Here the text result is already computed and checked against independent expectations, so it can serve as the reference. The input layout stays as it is, which means that saved inputs keep their meaning and simply exercise more code.

The first thing to change is how a value is read. I take `input.Bytes()` and decode it with `tw::Utf8ToWide`, which is what `Text()` does internally, so `value` is the same as before. Keeping the raw bytes matters for invalid UTF-8. A lone byte 0xE9 decodes to U+00E9 as Windows-1252. If I re-encoded every value, the byte conversion would only see the valid pair 0xC3 0xA9 and the fallback would go untested.

Truncation needs care, because `kMaxValue` counts wide characters and not bytes. When `value` is cut to 400 characters, the bytes have to stand for the same 400 characters, so in that case alone I encode the shortened text with `tw::WideToUtf8`. Text that came out of `Utf8ToWide` holds no surrogates and nothing above U+10FFFF, so this round trip is lossless.

`CheckCell` then follows what a caller does with such a cell. If `ConverterConvertsBytes` accepts the converter, it tries `ConvertValueUtf8` first, while the cell is still undecoded. A false result is legitimate, since the function may decline a value that needs its text, so I do not treat it as a failure. In either case `ConvertValue` then runs on the same cell, which is also the documented fallback. A second pass makes both number readings before it calls `ApplyConverter`, the way a marker on the same column would, to show that cached readings do not alter the result.

The byte result is compared after decoding, not byte for byte. `ConvertValueUtf8` may return a view of the original bytes, and those can be Windows-1252, so comparing them with a fresh encoding of the expected text would report a difference that means nothing. `ConvertValue` and `ConvertValueUtf8` leave out `Prefix` and `Suffix`, so the helper adds both and compares with the whole of `out`. That also lets the regular-expression branch and the plain branch share one helper.

Take type `TC_INTEGER` with `Group` set and the value "1234567". Today the text conversion is checked to give "1,234,567", and a byte conversion that returned "1234567" would pass unnoticed. With the new lines that value also goes through the bytes, and any result other than "1,234,567" aborts with the value and both texts in the message. For the single byte 0xE9 under `TC_CHAR`, the text is U+00E9, and a byte result is accepted when it decodes to U+00E9.

In the regular-expression branch I repeat a conversion only when `failed` is zero. The comment there already says that a converter reports nothing more in its run after a failure, so asking it again before the restart would test the error state and not the conversion. The call therefore sits just before that restart. A conversion that succeeded has no such state, and its step budget should be set per value, so I expect the repeated conversion to succeed too. The cost is up to three more conversions of each successful value, which I accept because values are capped at 400 characters.

`ConverterKeepsValues` makes a one-way promise: when it returns true, each value of that type comes back as it is. I check only that direction. A converter that has a number format may still leave a particular value alone, so a false result says nothing about the value at hand. The check belongs after the prefix and suffix check, where `converted` is known to be the bare conversion.

The byte overload of `DateScanPrepared` promises equal results only when the bytes it reads, as many as the pattern has characters, are ASCII. The harness has to respect that condition, and `AsciiStart` expresses it. With the pattern "DD.MM.YYYY" and the value "31.12.2024", the first ten bytes are ASCII, so both scans must return ten characters and the same day, month and year. If the value begins with an accented letter, the comparison is skipped. A trailing accented letter after the ten characters does not prevent it. As in the existing check, the year counts only when a day was found.

What these checks should pin down is agreement between the representations, with the existing checks still deciding what the right text is. The present conditions stay in place, and the new ones rest on the documented behaviour of the functions they call. The opening comment describes what the harness compares, so it has to mention the byte cells and the unchanged values too. Since the replay build runs the same source, saved inputs will go through these comparisons in the normal test run as well.

@@ -2,6 +2,8 @@
 // fast matcher where the expression lies in its subset) and through a copy that has only the standard matcher:
 // both must give the same text, or both fail. Without a regular expression, numbers must come out as printf
 // and the integer grouping write them, and the prepared date scan must read what the plain scan reads.
+// The same value as a cell of UTF-8 bytes (Windows-1252 where they are not valid) must convert to the same text,
+// on its bytes and decoded, and a converter that says it keeps the values of a type must do so.
 //
 // Input (parts separated by 0xFF): RegexFrom, RegexTo, DateFrom, DateTo, Prefix, Suffix, a part of four bytes
 // (type, Digits, Pres, Group), then the values.
@@ -27,6 +29,50 @@
     char buffer[1024];
     const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", digits, pres > 0 ? pres : 6, value);
     return tw::Utf8ToWide(std::string_view(buffer, static_cast<size_t>(length)));
+}
+
+// True when the first count bytes (all of them when there are fewer) are ASCII.
+bool AsciiStart(std::string_view bytes, size_t count) {
+    for (const char c : bytes.substr(0, count)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts bytes as a cell read as UTF-8, in each way a caller may: the result must be out, which ApplyConverter
+// made of the decoded text.
+void CheckCell(Converter& converter, std::string_view bytes, int type, const std::wstring& out,
+               const std::string& where) {
+    const auto whole = [&](std::wstring_view converted) {
+        return converter.Prefix + std::wstring(converted) + converter.Suffix;
+    };
+    std::wstring decoded, scratch;
+    rules::CellValue cell;
+    cell.ResetUtf8(bytes, decoded);
+    if (ConverterConvertsBytes(converter)) {
+        std::string byteScratch;
+        std::string_view convertedBytes;
+        // False is no failure: the value needs its text, which ConvertValue below reads from the same cell.
+        if (ConvertValueUtf8(converter, cell, type, byteScratch, convertedBytes)) {
+            // Compared decoded: the result may be a view of the bytes, which need not be valid UTF-8.
+            const std::wstring fromBytes = whole(tw::Utf8ToWide(convertedBytes));
+            FUZZ_CHECK(fromBytes == out, where + ": on bytes '" + fuzz::Shown(fromBytes) + "', on text '" +
+                                             fuzz::Shown(out) + "'");
+        }
+    }
+    int failed = 0;
+    const std::wstring fromCell = whole(ConvertValue(converter, cell, type, failed, scratch));
+    FUZZ_CHECK(!failed && fromCell == out, where + ": as a cell '" + fuzz::Shown(fromCell) + "', as a text '" +
+                                               fuzz::Shown(out) + "'");
+
+    // Again with the number readings already made, as by a marker on the same column.
+    cell.ResetUtf8(bytes, decoded);
+    static_cast<void>(cell.Integer());
+    static_cast<void>(cell.Number());
+    std::wstring fromRead;
+    ApplyConverter(converter, cell, type, failed, fromRead);
+    FUZZ_CHECK(!failed && fromRead == out, where + ": as a cell read before '" + fuzz::Shown(fromRead) +
+                                               "', as a text '" + fuzz::Shown(out) + "'");
 }
 
 }  // namespace
@@ -63,8 +109,12 @@
     standardOnly.fastCompiled.reset();
 
     while (!input.AtEnd()) {
-        std::wstring value = input.Text();
-        if (value.size() > kMaxValue) value.resize(kMaxValue);
+        std::string bytes(input.Bytes());
+        std::wstring value = tw::Utf8ToWide(bytes);
+        if (value.size() > kMaxValue) {
+            value.resize(kMaxValue);
+            bytes = tw::WideToUtf8(value);
+        }
         const std::string where = "from '" + fuzz::Shown(converter.RegexFrom) + "' to '" +
                                   fuzz::Shown(converter.RegexTo) + "', type " + std::to_string(type) +
                                   ", value '" + fuzz::Shown(value) + "'";
@@ -81,6 +131,7 @@
                 FUZZ_CHECK(out == standardOut, where + ": fast '" + fuzz::Shown(out) + "', standard '" +
                                                    fuzz::Shown(standardOut) + "'");
             }
+            if (!failed) CheckCell(converter, bytes, type, out, where);
             // After a failure a converter reports nothing more in its run; start the next value afresh.
             BeginConverterRun(converter);
             BeginConverterRun(standardOnly);
@@ -94,6 +145,11 @@
             out.substr(converter.Prefix.size(), out.size() - converter.Prefix.size() - converter.Suffix.size());
         FUZZ_CHECK(out.starts_with(converter.Prefix) && out.ends_with(converter.Suffix),
                    where + ": prefix or suffix missing in '" + fuzz::Shown(out) + "'");
+        CheckCell(converter, bytes, type, out, where);
+        if (ConverterKeepsValues(converter, type)) {
+            FUZZ_CHECK(converted == value,
+                       where + ": a converter that keeps its values gave '" + fuzz::Shown(converted) + "'");
+        }
         if (FLD_DESC::IsNumber(type) && value.find(L'.') == std::wstring::npos) {
             const std::wstring expected =
                 converter.Group ? FMT::FormatInteger(rules::ReadInteger(value)) : value;
@@ -113,6 +169,16 @@
             FUZZ_CHECK(read == preparedRead && day == preparedDay && month == preparedMonth &&
                            (day == 0 || year == preparedYear),
                        where + ", pattern '" + fuzz::Shown(converter.DateFrom) + "': the date scans differ");
+            // The scan on bytes promises the same only where the bytes it reads are ASCII.
+            if (AsciiStart(bytes, converter.DateFrom.size())) {
+                int bytesDay = 0, bytesMonth = 0, bytesYear = 0;
+                const int bytesRead = DateScanPrepared(std::string_view(bytes), bytesDay, bytesMonth, bytesYear, 1,
+                                                       PrepareDatePattern(converter.DateFrom), 1900, 2100);
+                FUZZ_CHECK(read == bytesRead && day == bytesDay && month == bytesMonth &&
+                               (day == 0 || year == bytesYear),
+                           where + ", pattern '" + fuzz::Shown(converter.DateFrom) +
+                               "': the date scan on bytes differs");
+            }
         } else {
             FUZZ_CHECK(converted == value, where + ": a text changed to '" + fuzz::Shown(converted) + "'");
         }
